The command update rules are all checked by a single test, so a failure in paging, copying or check marks is reported under the same test name. The test also samples command families thinly: only three zoom commands are tried, the 932 language command is not tried, and IsCheckableCommand is not checked. A zoom or language command that falls out of its rule could go unnoticed. Failures should be reported by command group, every zoom command should be tried on each reading tab and the result tab, and the check-mark commands should be covered properly. Existing expectations must still hold.

The present test, UpdateRules, builds one array of Case rows and runs it through one loop. Each pass takes a new state from Reading, applies the row's change and compares the result of UpdateCommandUi with the expected CCommandUi. The row format works well, because each row states one difference from a known starting state. The weakness is that every group of commands shares one test, and that the larger families are only sampled.

The first consequence is in the reporting. When any row fails, the failing test is CommandState.UpdateRules, whether the row concerns paging or the status bar. Only the row name in the message separates them, and a test filter cannot select the paging rows alone. The section comments already divide the table into groups, so the natural borders for separate tests exist.

The second consequence is in the coverage. The zoom section has three rows: ID_ZOOM_IN on the starting vertical text tab, ID_ZOOM_300 on the result tab and ID_ZOOM_FIT on the flowed text tab. The ids run from ID_ZOOM_FIRST, which is 32771, to ID_ZOOM_LAST, which is 32782, so there are twelve zoom commands. Nine of them have no row in that section, and none of the three tried is tested on both an allowed and a forbidden tab.

ID_ZOOM_150 shows what this means. If it dropped out of the zoom rule, UpdateCommandUi would treat it as a command without a rule, and the header says such a command is enabled and unchecked. On the result tab it would then return {true, false} where {false, false} is wanted. The three present zoom rows would all still pass. A loop over the whole range expects kOff for that id and tab, so it would fail and print 32781 together with tab kind 11.

For zoom I therefore prefer two nested loops to more rows. Twelve ids on four tab kinds give 48 comparisons, and 48 rows would bury the one fact they share, namely that zoom is grey on the result tab only. The range constants already exist for this purpose, and the ids between them have no gaps. The three old rows become redundant, because each of their combinations of id and tab is among the 48.

I limit the tab kinds to kPagePicture, kVerticalText, kFlowedText and kResult. TabKind also has kNone and kUnassigned, which describe a frame without a tab view and a page view whose kind is not set yet. The existing comment could be read as covering these two as well, but no zoom row pins them down. I would rather not turn a loose reading of a comment into a requirement.

The language commands have the same problem on a smaller scale. The two present rows set codePage to 950 and expect ID_LANGUAGE_950 to be checked and ID_LANGUAGE_936 to be enabled without a mark. ID_LANGUAGE_932 is not tried there. The property that matters is that exactly one of the three commands is marked, and that it is the one for the current code page. A small local array that pairs each id with its code page lets me test every command under every code page, which makes nine comparisons.

With codePage at 932, for example, the present rows say nothing at all. The new loop expects kOn for ID_LANGUAGE_936 and ID_LANGUAGE_950, and kChecked for ID_LANGUAGE_932. With codePage at 950 it repeats what the two old rows demand and adds the third command. The rule for 932 probably has the same form as the other two, since the three ids and code pages are named in parallel.

The bars need only rows. The table has the hidden toolbar and the shown status bar, so each bar is tested in one of its two states. A toolbar command that never showed its mark would satisfy the existing toolbar row, because that row expects kOn. I add the shown toolbar, which expects kChecked because toolbarVisible defaults to true, and the hidden status bar, which expects kOn.

IsCheckableCommand deserves a test of its own. The header declares it next to UpdateCommandUi and describes it as true for the commands whose items carry a check mark, yet the loop calls only UpdateCommandUi. The two functions could disagree without any row failing. I expect true for the bookmark tool, the magnifier, the three languages and the two bars, and false for a selection of plain commands such as ID_NEXT_PAGE, ID_ZOOM_IN and ID_COPY. I leave out ID_ADD_BOOKMARK_WITH_NOTE, because I have no firm ground for saying whether its item carries a mark.

To split the table I move the loop into a helper, ExpectCases, that takes a std::initializer_list of Case. Each test can then pass its rows directly as a braced list, and the rows keep their present form and indentation. The helper needs the initializer_list header, and the loop over a braced list of tab kinds needs it too. A value-parameterised test would give each row its own test, but it would need a legal test name for every row, while the present names are phrases with spaces and commas.

The groups follow the section comments. Paging keeps match paging with it, deleting books stays with word frequency, and copying stays with the marker tools. The two commands without a rule of their own get a short test at the end. I accept some pairs in one test, because a separate test for every comment would add more scaffolding than clarity.

Two behaviours of the old loop must survive the move. Each row must still start from a new Reading state, which matters most for the clear store row, since it replaces the whole record with defaults. The check must also remain an EXPECT, so that one failing row does not hide the rows after it. The zoom loops build the state anew for each comparison, whereas the language loops can share one state per code page, because UpdateCommandUi takes the state by const reference.

Some comments need care as well. The opening comment speaks of one table and one loop, and the comment on Case speaks of a single table, so both would become false. The advice about breaking one condition at a time belongs beside the helper, because it now applies to every table, while the explanation of the page numbers stays with the paging test. Nothing in the rules themselves has to change, since all the expectations follow from the header, the existing rows and the comments on them.

@@ -1,5 +1,5 @@
 /*
- * Checks the update rules with one table of cases and one loop. Each case takes a new copy of the
+ * Checks the update rules by command group, in tables and loops. Each table case takes a new copy of the
  * same reading state, applies its own change, and compares the whole enabled and checked pair with
  * the expected one. A row therefore reads as a difference from that starting state, and altering
  * Reading or a default of CCommandState can change what many rows test.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ui/platform/command_ids.h"
 
@@ -38,7 +39,7 @@
   return state;
 }
 
-// Rows fill this by position, so reordering the fields means reordering every row of the table.
+// Rows fill this by position, so reordering the fields means reordering every row of every table.
 struct Case {
   const char* name;
   int id;
@@ -55,15 +56,27 @@
 // unequal to this.
 constexpr CCommandUi kChecked{true, true};
 
+// Runs one table. An enabled row is usually followed by rows that break one condition at a time,
+// which shows that each condition counts. Deleting books is enabled with 2 ticked on the result
+// tab, then disabled with none ticked, then disabled with 2 ticked on a page tab. A new condition
+// in a rule needs a row of its own in the table of its group.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Built anew for each row, so no change reaches the next one. The clear store row relies on
+    // this freedom and replaces the whole record with the defaults.
+    CCommandState state = Reading();
+    c.change(state);
+    // EXPECT lets the remaining rows run after a failure. All rows fail at this same line, so the
+    // name is what tells them apart.
+    EXPECT_EQ(UpdateCommandUi(c.id, state), c.expected) << c.name;
+  }
+}
+
 // The numbers follow from the 5 pages of the starting state. For "last page" the end is 5 - 1 = 4,
 // equal to the index, so next is disabled. For "one page" it is 1 - 1 = 0, again equal to the
 // index. With index -1 nothing is equal and both directions stay enabled.
-TEST(CommandState, UpdateRules) {
-  // An enabled row is usually followed by rows that break one condition at a time, which shows
-  // that each condition counts. Deleting books is enabled with 2 ticked on the result tab, then
-  // disabled with none ticked, then disabled with 2 ticked on a page tab. A new condition in a
-  // rule needs a row of its own here.
-  const Case cases[] = {
+TEST(CommandState, Paging) {
+  ExpectCases({
       // Paging: both ends, a page missing from the table, no table, the result tab.
       {"middle page", ID_PREV_PAGE, [](CCommandState&) {}, kOn},
       {"first page", ID_PREV_PAGE, [](CCommandState& s) { s.pageIndex = 0; }, kOff},
@@ -84,10 +97,24 @@
        kOff},
       {"previous match, no page", ID_PREV_MATCH_PAGE,
        [](CCommandState& s) { s.hasFulltextKeyword = true, s.prevMatchTargetExists = true, s.hasPage = false; }, kOff},
-      // Zoom is grey on the result tab only.
-      {"zoom in", ID_ZOOM_IN, [](CCommandState&) {}, kOn},
-      {"zoom 300% on result tab", ID_ZOOM_300, [](CCommandState& s) { s.activeTabKind = TabKind::kResult; }, kOff},
-      {"fit on flowed tab", ID_ZOOM_FIT, [](CCommandState& s) { s.activeTabKind = TabKind::kFlowedText; }, kOn},
+  });
+}
+
+// Zoom is grey on the result tab only. The ids run without a gap from ID_ZOOM_FIRST to
+// ID_ZOOM_LAST, so the loop tries every zoom command.
+TEST(CommandState, Zoom) {
+  for (int id = ID_ZOOM_FIRST; id <= ID_ZOOM_LAST; ++id) {
+    for (TabKind kind : {TabKind::kPagePicture, TabKind::kVerticalText, TabKind::kFlowedText, TabKind::kResult}) {
+      CCommandState state = Reading();
+      state.activeTabKind = kind;
+      EXPECT_EQ(UpdateCommandUi(id, state), kind == TabKind::kResult ? kOff : kOn)
+          << "zoom command " << id << ", tab kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(CommandState, DeleteBooksAndWordFrequency) {
+  ExpectCases({
       // Deleting books needs the result tab and a ticked book.
       {"delete, ticked, result tab", ID_DELETE_SELECTED_BOOKS,
        [](CCommandState& s) { s.activeTabKind = TabKind::kResult, s.selectedDoiCount = 2; }, kOn},
@@ -101,6 +128,11 @@
       {"word frequency, whole library", ID_WORD_FREQUENCY, [](CCommandState& s) { s.currentClassId = 0; }, kOff},
       {"word frequency, test account", ID_WORD_FREQUENCY,
        [](CCommandState& s) { s.currentClassId = 3, s.testAccount = true; }, kOff},
+  });
+}
+
+TEST(CommandState, CopyAndMarkers) {
+  ExpectCases({
       // Copy, by tab.
       {"copy page selection", ID_COPY, [](CCommandState& s) { s.hasPageSelectedText = true; }, kOn},
       {"copy, nothing selected", ID_COPY, [](CCommandState&) {}, kOff},
@@ -135,24 +167,51 @@
        [](CCommandState& s) { s.activeTabKind = TabKind::kFlowedText, s.activeToolMode = kToolMagnifier; }, kChecked},
       {"magnifier on result tab", ID_MAGNIFIER,
        [](CCommandState& s) { s.activeTabKind = TabKind::kResult, s.activeToolMode = kToolMagnifier; }, kOff},
-      // Check marks.
-      {"language 950", ID_LANGUAGE_950, [](CCommandState& s) { s.codePage = 950; }, kChecked},
-      {"language 936 under 950", ID_LANGUAGE_936, [](CCommandState& s) { s.codePage = 950; }, kOn},
+  });
+}
+
+// Exactly one language is marked, the one of the current code page; the others stay enabled.
+TEST(CommandState, LanguageMarks) {
+  constexpr struct {
+    int id;
+    int codePage;
+  } kLanguages[] = {{ID_LANGUAGE_936, 936}, {ID_LANGUAGE_950, 950}, {ID_LANGUAGE_932, 932}};
+  for (const auto& current : kLanguages) {
+    CCommandState state = Reading();
+    state.codePage = current.codePage;
+    for (const auto& language : kLanguages) {
+      EXPECT_EQ(UpdateCommandUi(language.id, state), language.id == current.id ? kChecked : kOn)
+          << "language " << language.codePage << " under " << current.codePage;
+    }
+  }
+}
+
+TEST(CommandState, BarMarks) {
+  ExpectCases({
+      {"toolbar shown", ID_VIEW_TOOLBAR, [](CCommandState&) {}, kChecked},
       {"toolbar hidden", ID_VIEW_TOOLBAR, [](CCommandState& s) { s.toolbarVisible = false; }, kOn},
       {"status bar shown", ID_VIEW_STATUS_BAR, [](CCommandState&) {}, kChecked},
-      // Commands without a rule of their own.
+      {"status bar hidden", ID_VIEW_STATUS_BAR, [](CCommandState& s) { s.statusBarVisible = false; }, kOn},
+  });
+}
+
+// The commands that the tests above see checked must be known as checkable, and plain ones not.
+TEST(CommandState, CheckableCommands) {
+  for (int id : {ID_ADD_BOOKMARK, ID_MAGNIFIER, ID_LANGUAGE_936, ID_LANGUAGE_950, ID_LANGUAGE_932, ID_VIEW_TOOLBAR,
+                 ID_VIEW_STATUS_BAR}) {
+    EXPECT_TRUE(IsCheckableCommand(id)) << "command " << id;
+  }
+  for (int id : {ID_PREV_PAGE, ID_NEXT_PAGE, ID_ZOOM_IN, ID_COPY, ID_DELETE_SELECTED_BOOKS, ID_BROWSE}) {
+    EXPECT_FALSE(IsCheckableCommand(id)) << "command " << id;
+  }
+}
+
+// Commands without a rule of their own.
+TEST(CommandState, NoOwnRule) {
+  ExpectCases({
       {"browse on result tab", ID_BROWSE, [](CCommandState& s) { s.activeTabKind = TabKind::kResult; }, kOn},
       {"clear store", ID_CLEAR_STORE, [](CCommandState& s) { s = CCommandState(); }, kOn},
-  };
-  for (const Case& c : cases) {
-    // Built anew for each row, so no change reaches the next one. The last row relies on this
-    // freedom and replaces the whole record with the defaults.
-    CCommandState state = Reading();
-    c.change(state);
-    // EXPECT lets the remaining rows run after a failure. All rows fail at this same line, so the
-    // name is what tells them apart.
-    EXPECT_EQ(UpdateCommandUi(c.id, state), c.expected) << c.name;
-  }
+  });
 }
 
 }  // namespace
